Copies made by the folder operations are read-only, so copying the same folder or tree again to the same place fails for an ordinary user. Copying should replace existing files, read-only ones included. Where the destination folder accepts new files, a failed write must leave the previous file whole. Obstacles, meaning a folder in a file's place or the reverse, should be named before anything is written. CopyFolder should leave no empty folder behind when its source is unreadable. Copying a tree into its own sub-folder must not copy newly added files again. A destination that may not be entered should return false, not throw.

The copy operations work against themselves. CopyFolderFiles takes the write bits away from each file it has copied, and it writes with copy_options::overwrite_existing, which opens the existing destination for writing. A second copy to the same place therefore meets its own read-only files and stops at the first of them. The option promises overwriting, but for an ordinary user it only works the first time.

Take a source /data/src/ with a file top.ini of mode 0644 and a destination /data/copy/. The first run creates /data/copy/top.ini with mode 0444 and returns true. With the present lines, a second run as an ordinary user gets a permission error from copy_file. It returns false with a text such as "Permission denied /data/src/top.ini -> /data/copy/top.ini". With the new lines the second run also returns true, and the file is again 0444.

The smallest remedy is to add the owner's write bit to the destination before overwriting. I decide against it because overwriting in place has a second weakness. copy_file empties the old file before the new content is complete, so a full disk halfway through costs the user the previous version and leaves a fragment under the real name. Once I touch this step, it should cure both problems.

So I write the copy to a new file in the destination's folder and rename it over the destination when it is complete. Renaming within a folder needs write permission on that folder, not on the file being replaced, so a read-only destination is no obstacle. Until the rename, the old file stays as it was. If the copy or the rename fails, the unfinished file is removed. The write bits go away before the rename, so the file never appears under its real name with the wrong mode.

The name of the intermediate file needs some care. Appending a suffix to the destination's name could exceed the length limit of the file system for a name that is valid today, so I use a short numbered name, .copy-0.part and so on. A number already in use is skipped, which covers both a remnant of a killed process and a user's own file. Cleaning up only touches a name that was free when the attempt began.

Some destinations work today and must not be lost. A link at the destination is written through by copy_file, so I resolve it first and replace the file it leads to. A link whose target is missing cannot be resolved, and there I fall back to copying in place. The same fallback handles a destination that is not a regular file or that is the source itself, because copy_file already refuses both with its own error.

Permissions call for the fallback too. A user may be allowed to write an existing file in a folder where he may create nothing, or in a folder where he may not replace another user's file. Both cases succeed today. If creating or renaming the intermediate file fails for lack of permission, I copy in place, and the outcome is what it is now. The old file is then not protected against a broken write, which is why the promise is limited to folders that accept new files.

There is a cost. The replaced file is a new one, so another hard link to the old file keeps the old content, and overwriting briefly needs room for both versions. I accept this, since the interface speaks of copying over the destination and not of preserving its identity. CopyOneFile uses the same step without dropping the write bits. It therefore also replaces a read-only destination, and the source's permissions still arrive with the copy.

CopyFolderTree has a subtler fault. It completes the list of folders before copying, but CopyFolderFiles lists the files of each folder only when its turn comes. Suppose /a/ holds a file f and an empty folder b, and the destination is /a/b/. The first step creates /a/b/f. The second step then lists /a/b/, finds f there and copies it to /a/b/b/f. With the new lines the files of each folder are listed before the first write, so b is recorded as empty and /a/b/b/ stays empty. This fixes the names and not the contents: if b already has its own f, that file is replaced before its turn comes, as happens today.

Having the complete list also allows the destination to be checked in advance. Today a folder standing where the third file should go is noticed after two files have been written. I check each planned folder and file first and report "Not a directory" or "Is a directory" with the path. The final slash has to go before a folder's path is checked, because with it a file in that place looks like a missing entry. isRealFolder already trims slashes for its own check, so I move that loop into a helper that both use, with the same result for isRealFolder.

An error while looking at the destination does not count as an obstacle. It is left to the steps that create folders and files, which give the actual reason. An empty destination needs an explicit test before the check, since otherwise the sub-folders of a tree would be looked up relative to the current directory. The result is still the internal error, and it still comes after an unreadable source.

CopyFolder creates its destination before anyone looks at the source, so a mistyped source leaves an empty folder behind. I list the source first. If the source is unreadable and the destination's parent is missing as well, the reported error now concerns the source. With a readable source a missing parent still fails at create_directory, which the existing test with x/y relies on.

CreateDirectoryTree belongs to the same job because it prepares the destination. After a failed create_directory it calls is_directory without an error code, and that overload throws if the path cannot be examined. A destination below a folder without search permission thus raises an exception where the interface promises false. Giving the second check its own error code keeps the reason from the creation attempt and lets fail report it.

Tests should copy a tree twice with a changed source and expect the new content, read-only mode and no .part file. They should place a folder where the last file belongs and expect that no other file has arrived. A missing source for CopyFolder should leave no destination folder, and the /a/b/ case should end without /a/b/b/f. The read-only cases only prove something when the tests do not run as root, since root may write such files anyway.

@@ -4,13 +4,17 @@
  * step goes through fail(), which stores and shows the reason and returns false for the caller to
  * pass on. Public operations are built on one another and each clears the error text, so after a
  * nested failure the caller must return at once or the reason is lost. Tree operations list all
- * sub-folders first and then handle them one by one.
+ * sub-folders first and then handle them one by one; a tree copy also lists all files and checks
+ * the destination before it writes. A copy is completed under a temporary name beside its
+ * destination and then renamed over it, or written in place where the folder does not permit that.
  */
 #include "app/disk_object.h"
 
 // std
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 
 // Qt
@@ -25,9 +29,31 @@
 
 const QString kInternalError = QStringLiteral("CDiskObject internal error");
 
+// How many temporary names are tried in one folder before a copy gives up.
+constexpr int kStagingNames = 1000;
+
+enum class CopyMode { KeepPermissions, ReadOnly };
+
+// One folder of a copy: both paths end with '/', files holds the bare names.
+struct FolderCopy
+{
+    QString from;
+    QString to;
+    QStringList files;
+};
+
 fs::path toPath(const QString &s)
 {
     return fs::path(QFile::encodeName(s).toStdString());
+}
+
+// "/a/b/" becomes "/a/b"; a lone "/" stays.
+QString withoutFinalSlashes(const QString &folder)
+{
+    QString path = folder;
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
 }
 
 QString errorText(const std::error_code &ec)
@@ -52,12 +78,139 @@
 bool isRealFolder(const QString &folder)
 {
     // With a final '/' the system would resolve a link and report its target, so the slashes go
-    // before the check; a lone "/" stays.
-    QString path = folder;
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
-    std::error_code ec;
-    return fs::is_directory(fs::symlink_status(toPath(path), ec));
+    // before the check.
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(toPath(withoutFinalSlashes(folder)), ec));
+}
+
+// Takes the write bits away, for example 0644 becomes 0444. The error code is not looked at: a
+// copy that keeps its write bits still counts as copied.
+void makeReadOnly(const fs::path &file)
+{
+    std::error_code ec;
+    fs::permissions(file,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove, ec);
+}
+
+bool lacksPermission(const std::error_code &ec)
+{
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+// Writes straight into the destination, which is emptied first.
+std::error_code copyInPlace(const fs::path &from, const fs::path &to, CopyMode mode)
+{
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!ec && mode == CopyMode::ReadOnly)
+        makeReadOnly(to);
+    return ec;
+}
+
+// Copies the file to an unused temporary name in the folder and stores that path in staged. After
+// an error no unfinished copy is left.
+std::error_code stageCopy(const fs::path &from, const fs::path &folder, fs::path *staged)
+{
+    for (int n = 0; n < kStagingNames; ++n) {
+        // Short and independent of the destination's name, which may already be as long as the
+        // file system allows.
+        *staged = folder / (".copy-" + std::to_string(n) + ".part");
+        std::error_code ignored;
+        if (fs::exists(fs::symlink_status(*staged, ignored)))
+            continue;
+        std::error_code ec;
+        fs::copy_file(from, *staged, fs::copy_options::none, ec);
+        if (!ec)
+            return ec;
+        // Another process may have taken the name since the check above; its file is left alone.
+        if (ec == std::errc::file_exists)
+            continue;
+        fs::remove(*staged, ignored);
+        return ec;
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
+// Copies the file over the destination, even a read-only one. The old file stays whole until the
+// new one is complete, unless the copy has to be made in place.
+std::error_code replaceFile(const fs::path &from, const fs::path &to, CopyMode mode)
+{
+    std::error_code ec;
+    fs::path target = to;
+    // The file behind a link is replaced, not the link. If the link leads nowhere, copying in
+    // place creates the missing file.
+    if (fs::is_symlink(fs::symlink_status(to, ec))) {
+        target = fs::canonical(to, ec);
+        if (ec)
+            return copyInPlace(from, to, mode);
+    }
+    // A rename would not notice that both are the same file. copy_file refuses that, and a
+    // destination that is no regular file, with an error of its own.
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::exists(old) && (!fs::is_regular_file(old) || fs::equivalent(from, target, ec)))
+        return copyInPlace(from, to, mode);
+
+    fs::path staged;
+    ec = stageCopy(from, target.parent_path(), &staged);
+    if (!ec) {
+        // Done before the rename, so that the file appears with its final permissions.
+        if (mode == CopyMode::ReadOnly)
+            makeReadOnly(staged);
+        fs::rename(staged, target, ec);
+        if (ec) {
+            std::error_code ignored;
+            fs::remove(staged, ignored);
+        }
+    }
+    // The folder may forbid new files or renaming while the destination itself can be written.
+    return lacksPermission(ec) ? copyInPlace(from, to, mode) : ec;
+}
+
+QString copyText(const FolderCopy &job, const QString &name)
+{
+    return job.from + name + QStringLiteral(" -> ") + job.to + name;
+}
+
+// Finds a file in the place of the destination folder or a folder in the place of a file. On an
+// error path receives the path to report. An entry that cannot be examined is no obstacle here:
+// the step that needs it gives the reason.
+std::error_code checkDestination(const FolderCopy &job, QString *path)
+{
+    std::error_code ec;
+    // With a final '/' a file in this place would be reported as missing.
+    const QString folder = withoutFinalSlashes(job.to);
+    const fs::file_status status = fs::status(toPath(folder), ec);
+    if (!fs::exists(status))
+        return {};
+    if (!fs::is_directory(status)) {
+        *path = folder;
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    for (const QString &name : job.files) {
+        if (fs::is_directory(fs::status(toPath(job.to + name), ec))) {
+            *path = copyText(job, name);
+            return std::make_error_code(std::errc::is_a_directory);
+        }
+    }
+    return {};
+}
+
+// Copies the listed files into the existing destination folder and stops at the first error, for
+// which path receives the path to report.
+std::error_code copyFiles(const FolderCopy &job, const std::function<void(const QString &)> &show,
+                          QString *path)
+{
+    for (const QString &name : job.files) {
+        show(name);
+        const std::error_code ec = replaceFile(toPath(job.from + name), toPath(job.to + name),
+                                               CopyMode::ReadOnly);
+        if (ec) {
+            *path = copyText(job, name);
+            return ec;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -123,8 +276,7 @@
     MakePathAbsolute(from);
     MakePathAbsolute(to);
     show(from);
-    std::error_code ec;
-    fs::copy_file(toPath(from), toPath(to), fs::copy_options::overwrite_existing, ec);
+    const std::error_code ec = replaceFile(toPath(from), toPath(to), CopyMode::KeepPermissions);
     return ec ? fail(errorText(ec), from) : true;
 }
 
@@ -134,23 +286,20 @@
     QString from = source, to = destination;
     MakeFolderPathAbsolute(from);
     MakeFolderPathAbsolute(to);
-    QStringList names;
+    FolderCopy job{from, to, {}};
     // The source is listed first, so an unreadable source fails before any destination folder is
     // created.
-    if (!ListFiles(from, &names, 0) || !CreateDirectoryTree(to))
-        return false;
-    for (const QString &name : names) {
-        show(name);
-        std::error_code ec;
-        fs::copy_file(toPath(from + name), toPath(to + name), fs::copy_options::overwrite_existing, ec);
-        if (ec)
-            return fail(errorText(ec), from + name + QStringLiteral(" -> ") + to + name);
-        // Takes the write bits away, for example 0644 becomes 0444. The error code is not looked
-        // at afterwards: a copy that keeps its write bits still counts as copied.
-        fs::permissions(toPath(to + name),
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove, ec);
-    }
+    if (!ListFiles(from, &job.files, 0))
+        return false;
+    if (to.isEmpty())
+        return failInternal();
+    QString path;
+    if (const std::error_code ec = checkDestination(job, &path))
+        return fail(errorText(ec), path);
+    if (!CreateDirectoryTree(to))
+        return false;
+    if (const std::error_code ec = copyFiles(job, [this](const QString &name) { show(name); }, &path))
+        return fail(errorText(ec), path);
     return true;
 }
 
@@ -161,6 +310,10 @@
     MakeFolderPathAbsolute(to);
     if (to.isEmpty())
         return failInternal();
+    // Only a test that the source can be read, so that a failure leaves no empty folder behind.
+    QStringList names;
+    if (!ListFiles(source, &names, 0))
+        return false;
     std::error_code ec;
     // An existing folder is no error here, but a missing parent is; this is what limits the
     // operation to one new level.
@@ -181,11 +334,32 @@
     QStringList folders{from};
     if (!ListSubfoldersRecursive(from, &folders))
         return false;
+    // The files are listed in advance as well. With source "/a/" and destination "/a/b/", a file
+    // added to "/a/b/" by the copy would otherwise be copied again to "/a/b/b/".
+    QList<FolderCopy> jobs;
     for (const QString &folder : folders) {
         // Cuts the source prefix off: with source "/a/b/" and destination "/x/", "/a/b/c/" is
         // copied to "/x/c/".
-        if (!CopyFolderFiles(folder, to + folder.mid(from.size())))
+        FolderCopy job{folder, to + folder.mid(from.size()), {}};
+        if (!ListFiles(folder, &job.files, 0))
             return false;
+        jobs.append(job);
+    }
+    if (to.isEmpty())
+        return failInternal();
+    QString path;
+    // The whole destination is checked before the first write, so an obstacle deep in the tree
+    // does not leave half a copy.
+    for (const FolderCopy &job : jobs) {
+        if (const std::error_code ec = checkDestination(job, &path))
+            return fail(errorText(ec), path);
+    }
+    const auto showName = [this](const QString &name) { show(name); };
+    for (const FolderCopy &job : jobs) {
+        if (!CreateDirectoryTree(job.to))
+            return false;
+        if (const std::error_code ec = copyFiles(job, showName, &path))
+            return fail(errorText(ec), path);
     }
     return true;
 }
@@ -207,8 +381,11 @@
             continue;
         fs::create_directory(toPath(current), ec);
         // Another process may have created the level since the check above, so an error counts
-        // only if the folder is still not there.
-        if (ec && !fs::is_directory(toPath(current)))
+        // only if the folder is still not there. The second check has an error code of its own:
+        // without one it would throw for a path that may not be examined, and sharing ec would
+        // lose the reason.
+        std::error_code checkError;
+        if (ec && !fs::is_directory(toPath(current), checkError))
             return fail(errorText(ec), current);
     }
     return true;
